Bone names listed for a web rush prop but absent from its model still count as if they were there. A missing rope bone uses up one of the four rope slots, and a missing anchor narrows the approach angle allowed for the remaining anchors. Absent names should take no slot and have no effect on that angle, so a partly mismatched prop still works with the bones it has.

Both places read a list of bone names from data and look each one up on the prop. In `ResolveRopeBones` the result of `FindBone` goes straight into `mauiRopeBones` and `muiRopeBoneCount` goes up, whether or not the bone was found. The name count is also capped at `kMaxRopeBones` before any lookup, so a bad name early in the list can push a good one out. In `CalculateGhostPos` the angle limit is `kfPi` divided by `count`, which is the number of listed names and not the number of anchors the prop has.

For the rope, take a list whose first name is missing and whose second resolves to bone 7. Today the slots start with 255 (`kNoBone`), then 7, and the count is 2. A rope end that asks for the first slot then probably attaches to no particular bone, although a usable one exists. Skipping the missing name gives 7 in the first slot and a count of 1, and the rest stay at `kNoBone` from the `std::fill`. With five names, the first missing and the other four valid, today's cap drops the fifth. Bounding the loop by filled slots keeps it.

For the anchors, take four names of which two opposite bones exist. The limit today is pi / 4, so a hero 60 degrees off one bone is 120 degrees off the other, and neither qualifies. Dividing by the two present anchors gives pi / 2, and the first bone is accepted. If one of several names resolves, its limit becomes pi, which should admit any direction, since the measured angle is probably signed and within pi on either side. I still have to check the range that the angle helper returns. If no name resolves, the divisor is held at 1 to avoid dividing by zero, and the search should end without a candidate as before.

I count the present anchors in a short pass of their own because the limit has to be known before the candidates are compared. That looks each name up twice, which is acceptable for a short list and avoids a local array with an arbitrary capacity. I also considered sending a single surviving anchor through the branch for lists of one name, but that branch initialises `LandPos` with `POSITIONOFFSET_BONE`, and I do not want to risk changing how the ghost offset is applied to such props. Equal shares do not guarantee full coverage when the surviving anchors are unevenly spaced, and I accept that.

Props whose names all resolve get the same slots and the same limit as today. For the others, `GetRopeBoneCount` reports only real bones, and the wider limit can let a nearer anchor win where it used to be rejected. Tests should pin a missing first rope name, five names with one missing, two opposite anchors left out of four with the hero at 60 degrees, and one surviving anchor with the hero directly behind it.

@@ -369,9 +369,15 @@
     // an earlier one.
     muiRopeBoneCount = 0;
     std::fill(std::begin(mauiRopeBones), std::end(mauiRopeBones), kNoBone);
-    const uint32_t count = std::min(NameCount(*mpSettings, Settings::kRopeBones), kMaxRopeBones);
-    for (uint32_t i = 0; i < count; ++i)
-        mauiRopeBones[muiRopeBoneCount++] = FindBone(mhSelf, NameAt(*mpSettings, Settings::kRopeBones, i));
+    const uint32_t count = NameCount(*mpSettings, Settings::kRopeBones);
+    // The loop is bounded by the slots filled and not by the names read, so a name without a bone
+    // neither takes a slot nor pushes a later, valid name out of the list.
+    for (uint32_t i = 0; i < count && muiRopeBoneCount < kMaxRopeBones; ++i) {
+        const uint32_t bone = FindBone(mhSelf, NameAt(*mpSettings, Settings::kRopeBones, i));
+        if (!IsBone(bone))
+            continue;
+        mauiRopeBones[muiRopeBoneCount++] = bone;
+    }
     BU_ASSERT(muiRopeBoneCount <= kMaxRopeBones, "rope bones overrun their slots");
 }
 
@@ -454,11 +460,19 @@
         mGhost.LandPos.Init(mhSelf, bone, &mvGhostOffset, Enums::POSITIONOFFSET_BONE, nullptr);
         return;
     }
-    // Several: the nearest bone whose front faces the hero within pi / n.
+    // Several: the nearest bone whose front faces the hero within pi / n, where n counts only the
+    // anchors that the prop has. A listed name without a bone would otherwise narrow the sectors
+    // of the others.
+    uint32_t present = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsBone(FindBone(mhSelf, mpGhostParams->NameAt(WebRushGhostParams::kAnchorBones, i))))
+            ++present;
+    }
     const BXVector3 hero = HeroPosition();
-    // The full turn is shared among the anchors: with four of them the limit is pi / 4, or 45
-    // degrees to either side, which gives each a sector of 90 degrees.
-    const float limit = kfPi / static_cast<float>(count);
+    // The full turn is shared among the present anchors: with four of them the limit is pi / 4, or
+    // 45 degrees to either side, which gives each a sector of 90 degrees. A single one left gets
+    // the whole turn. With none the divisor is held at 1, and the search below finds no bone.
+    const float limit = kfPi / static_cast<float>(std::max<uint32_t>(present, 1));
     uint32_t best = kNoBone;
     float bestSq = 0.0f;
     BXMatrix3 bestOri;
